The box filter's typed test draws image sizes and kernel sizes independently, so only chance decides whether a kernel is ever wider or taller than its image. In that case a window can run past two opposite edges at once and repeats both edge pixels. Please test this case deliberately for each pixel type, against the plain means, for all image placements and with tiles.

GivesTheMeanWhereverTheImagesLieAndHoweverTheyAreCut draws widths from 1 to 90, heights from 1 to 60, and kernels of up to 13 by 9. The draws are independent and the seed is fixed, so nothing in the test shows that a kernel larger than its image ever occurs. The first repeat cannot produce one, because its kernel is 1 by 1. The filter's documentation says that edge pixels are repeated outwards, and it does not require the kernel to fit into the image, so the case deserves fixed inputs.

This is also where border handling is most likely to go wrong. If the image is 5 pixels wide and the kernel 12, the window at x = 2 covers positions -4 to 7. The plain filter then takes pixel 0 five times, pixels 1, 2 and 3 once each, and pixel 4 four times, which makes 12. Code that extends only one side, or that assumes a margin is no longer than the image, would get this wrong. For a 1 by 1 int8 image holding -127 and a 13 by 9 kernel, the sum is 117 times -127, or -14859, and the mean has to be -127 again. The present loop reaches such inputs only if the generator happens to supply them; with fixed cases they are checked on each run.

I could raise the kernel range or shrink the random images, but that would still leave the case to chance and would change what the existing test draws. A second typed test with a short table of sizes is clearer. It needs the same comparison as the first one: the untiled result against plainMeans, then expectEverywhere. I therefore move that comparison into a helper, expectMeans, which takes the image, the kernel and the tiles. The first test keeps its seed, the order of its draws, its tiles and its tolerance. One detail does change: a failing ASSERT_NEAR now leaves only the helper, so the loop goes on to the next image instead of ending the test. The failure is still recorded, and the trace inside the helper still names the sizes.

The table should cover a single pixel, an image too narrow for its kernel, one too low for it, and one that is too small along both axes, with even as well as odd kernel lengths, since an even window is not symmetric about its pixel. I keep the kernels within 13 by 9, the range that is already tested, so that the tolerance of 1e-3 for floats and the exact comparison for integers remain justified without a new argument.

Tiles matter here too, because a tile of one pixel needs margins that run past the image on both sides. Besides the untiled run I use tiles of 1 by 1 and 2 by 3. The images hold at most 200 pixels, so even one tile per pixel stays cheap across the placements.

@@ -18,6 +18,19 @@
     });
 }
 
+/// The filter gives the plain means, and the same ones wherever the images lie and for each tile.
+template <typename T>
+void expectMeans(HostImage& image, unsigned kernelX, unsigned kernelY, const std::vector<Vector2<unsigned>>& tiles) {
+    SCOPED_TRACE(testing::Message() << image.getDimension(0) << " x " << image.getDimension(1) << ", kernel " << kernelX
+                                    << " x " << kernelY);
+    const auto makeRun = [&](const Placement& placement) { return BoxFilterRun(image, kernelX, kernelY, placement); };
+    const std::vector<T> whole = resultOf<T>(makeRun({})), means = plainMeans<T>(image, kernelX, kernelY);
+    // Floats are some hundreds at most; rounding of a few dozen sums stays far below this.
+    const double tolerance = std::is_floating_point_v<T> ? 1e-3 : 0;
+    for (std::size_t i = 0; i < means.size(); ++i) ASSERT_NEAR(whole[i], means[i], tolerance) << "pixel " << i;
+    expectEverywhere(whole, tiles, makeRun);
+}
+
 template <typename T>
 class BoxFilterTest : public ::testing::Test {};
 
@@ -32,19 +45,24 @@
     for (int repeat = 0; repeat < 12; ++repeat) {
         const ImageSize size{1 + random() % 90, 1 + random() % 60};
         const unsigned kernelX = repeat == 0 ? 1 : 1 + random() % 13, kernelY = repeat == 0 ? 1 : 1 + random() % 9;
-        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y << ", kernel " << kernelX << " x " << kernelY);
         HostImage image = randomImage<T>(size, random());
-        const auto makeRun = [&](const Placement& placement) {
-            return BoxFilterRun(image, kernelX, kernelY, placement);
-        };
-        const std::vector<T> whole = resultOf<T>(makeRun({})), means = plainMeans<T>(image, kernelX, kernelY);
-        // Floats are some hundreds at most; rounding of a few dozen sums stays far below this.
-        const double tolerance = std::is_floating_point_v<T> ? 1e-3 : 0;
-        for (std::size_t i = 0; i < means.size(); ++i) ASSERT_NEAR(whole[i], means[i], tolerance) << "pixel " << i;
-
         std::vector<Vector2<unsigned>> tiles{{0, 0}, {40, 17}, {33, 64}};
         if (size.x * size.y < 600) tiles.push_back({1, 1});  // a tile for each pixel
-        expectEverywhere(whole, tiles, makeRun);
+        expectMeans<T>(image, kernelX, kernelY, tiles);
+    }
+}
+
+// A window may then reach beyond opposite edges at once, and repeats the pixels of both.
+TYPED_TEST(BoxFilterTest, GivesTheMeanWhereTheKernelIsLargerThanTheImage) {
+    struct Case {
+        ImageSize size;
+        unsigned kernelX, kernelY;
+    };
+    std::mt19937 random(21);
+    for (const auto& [size, kernelX, kernelY] :
+         {Case{{1, 1}, 13, 9}, Case{{5, 40}, 12, 3}, Case{{40, 2}, 4, 9}, Case{{3, 4}, 13, 8}}) {
+        HostImage image = randomImage<TypeParam>(size, random());
+        expectMeans<TypeParam>(image, kernelX, kernelY, {{0, 0}, {1, 1}, {2, 3}});
     }
 }
 
